pdf_page_shots always photographs the main window at 1400 by 900, so nobody can see how the PDF page, the seal preview and the signatures panel look on a smaller or larger screen without changing the source. Let the person running the tool give a window size after the output folder, written like 1366x768, and keep 1400x900 when none is given. An unusable size should be refused with exit code 2 before the output folder is touched. At low window heights the seals must still be placed where the pictures can show them. Say so if the window ends up at another size.

The window's size is fixed in one place, window.resize(1400, 900), and the usage comment at the top knows only OUT-FOLDER. A person who wants to judge the page at 1366x768, a common laptop size, has to change that line and build again. The size is the natural thing to make selectable, because the page is shown with PdfZoomMode::FitWidth and so its scale follows the width of the window.

The argument cannot simply be added to the command line. OpenShotsFolder accepts exactly one argument after the program's name: with argc other than 2 it prints a usage line and returns nothing. It is shared support code for the shots tools, so I leave its contract alone. When argc is 3, main reads argv[2] as the size itself and then passes an argument count of 2 on to OpenShotsFolder.

I use a separate folderArgc for that and do not lower argc. QApplication takes argc by reference and keeps referring to it, so changing the variable under the running application would also change what the application reports as its arguments. A second variable costs one line and avoids that question.

The order matters as well. OpenShotsFolder removes the "app" folder of an earlier run and creates a new one. If the size were read afterwards, a typing mistake such as 1366x would cost the previous run's application folder and still produce no pictures. Reading the size first means that a refused size leaves the disk as it was. It ends with exit code 2, which the file already reserves for unusable arguments, as opposed to 1 for failures later on.

ParseWindowSize splits the text at a lower-case x and wants exactly two whole numbers. "1366x768" gives QSize(1366, 768). "1366" gives one part and is refused, "1366x" gives an empty second part that toInt does not accept, and "1366X768" is not split at all. The limits are 800x600 and 3840x2160, checked by clamping the size and comparing the result with the original: "5000x900" clamps to 3840x900, which differs, so it is refused. The message names both limits, so the person can correct the argument without reading the source.

The size alone would not be enough, because the seal positions are fractions of the page rectangle and ignore the height of the viewport. In the example that the present comment gives, a page at (10,20) that is 800×1100, lowerRight is (570, 515). If a low window leaves a viewport only 460 pixels high, that point lies 55 pixels below its bottom edge. The mouse events go to the viewport through sendEvent whatever the position, so the seal would probably still be placed, but "2-preview-lower-right.png" would not show the preview that it is named after.

One answer is to choose smaller fractions, but any fixed fraction fails for some combination of width and height, since the width decides the page's scale. Another is to switch to PdfZoomMode::FitPage, but that changes the look that the pictures exist to show. I prefer to scroll. PdfPagesArea::ShowPage takes a page index and a distance in points below the page's top edge, which it brings to the top of the area, and that is just what is needed here.

So spotOnPage computes the point from the page rectangle as before, and scrolls only when half a default seal above or below the point would leave the viewport. In the example the scale is 800 pixels over, say, 595 points, about 1.344 pixels per point, and the page is about 818 points high. The point lies about 368 points down and half the viewport is about 171 points, so ShowPage gets about 197. The page's top then moves to about -265, and the point comes out at about 230, the middle of the 460 pixels. With a viewport 1000 pixels high, 485 pixels remain below the point, so as long as half a seal fits there nothing scrolls and the result is (570, 515), the same as now.

The margin is worth having, because a centre just inside the bottom edge would still give a picture with half a seal cut off. It uses kDefaultSealWidthMm, the default width that PdfView itself gives a seal picture. The consequence is that a run at 1400x900 scrolls too if the seal does not fit completely there. I accept that, since the picture is meant to show the seal. An extremely wide and low window can make the seal taller than the viewport; then the seal is centred as well as it can be, and the run goes on.

Scrolling makes the old order of computation wrong. Today the rectangle first is measured once and serves both the upper-left and the lower-right point. If finding one of them scrolls the page, a point measured earlier no longer matches the page. For that reason each point is now taken right before it is used: the upper-left one before its preview, the lower-right one only after CancelSealing, and the one on the second page after ShowPage(2) has brought that page up. spotOnPage also waits for SightRendered after a scroll, so that the preview does not appear over pages that are still blank.

The window may not take the size it is asked for. A layout's minimum size or a window manager can decide otherwise, and a person comparing pictures should know it. After the page has settled in FitWidth, the tool compares window.size() with the size asked for and prints both when they differ. I don't make that a failure, because the pictures are still useful and a run without a size argument should not start failing on a desktop that trims the window.

The usage text needs a little care. OpenShotsFolder prints only "OUT-FOLDER" for a wrong number of arguments, so main adds a line below it saying that a size may follow. The exit code there stays 2. The comment about exit code 2 now mentions the size, and the header comment documents the argument together with its default.

There is no assertion on the pictures themselves, so the tool's own checks have to carry this: both seals must still end in success at the chosen size. Worth running are the folder alone, 1366x768, and 800x600, where scrolling is most likely, and in each case looking at whether the second picture shows the whole preview. On the refusing side, 1366, 1366x and 5000x900 should each give exit code 2 and leave an existing "app" folder in place.

@@ -1,13 +1,19 @@
 // Screenshots of the main window's PDF page for a person to look at: a bid ready for sealing
 // with its technical PDF, the seal preview following the mouse, and the page after two seals
 // with the signatures panel.
-//   pdf_page_shots OUT-FOLDER      (QT_QPA_PLATFORM=xcb under Xvfb for the real look)
+//   pdf_page_shots OUT-FOLDER [WIDTHxHEIGHT]      (QT_QPA_PLATFORM=xcb under Xvfb for the real look)
+// WIDTHxHEIGHT is the size of the window, for example 1366x768; 1400x900 when it is not given.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/pdf/PdfPagesArea.h"
@@ -39,14 +45,52 @@
   return false;
 }
 
+// The window's size when no argument gives one, and the limits of what an argument may ask for.
+constexpr QSize kDefaultWindowSize(1400, 900);
+constexpr QSize kSmallestWindowSize(800, 600);
+constexpr QSize kLargestWindowSize(3840, 2160);
+
+// Reads WIDTHxHEIGHT; nothing for any other text and for a size outside the limits.
+std::optional<QSize> ParseWindowSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (size != size.expandedTo(kSmallestWindowSize).boundedTo(kLargestWindowSize)) return std::nullopt;
+  return size;
+}
+
+// The size as the argument is written.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without a usable output folder the program stops with exit code 2, which is kept apart from
-  // the code 1 used for failures later on.
-  std::optional<ShotsFolder> folder = OpenShotsFolder(argc, argv, "pdf_page_shots");
-  if (!folder) return 2;
+  // Without a usable output folder or window size the program stops with exit code 2, which is
+  // kept apart from the code 1 used for failures later on. The size is read first, because
+  // OpenShotsFolder takes the folder alone and removes the "app" folder of an earlier run.
+  QSize windowSize = kDefaultWindowSize;
+  int folderArgc = argc;
+  if (argc == 3) {
+    const std::optional<QSize> asked = ParseWindowSize(argv[2]);
+    if (!asked) {
+      std::cerr << "pdf_page_shots: not a window size from " << SizeText(kSmallestWindowSize) << " to "
+                << SizeText(kLargestWindowSize) << ": " << argv[2] << "\n";
+      return 2;
+    }
+    windowSize = *asked;
+    folderArgc = 2;
+  }
+  std::optional<ShotsFolder> folder = OpenShotsFolder(folderArgc, argv, "pdf_page_shots");
+  if (!folder) {
+    std::cerr << "a window size may follow OUT-FOLDER, for example 1366x768\n";
+    return 2;
+  }
   const fs::path& out = folder->out;
   const std::unique_ptr<AppContext>& context = folder->context;
   const WorkspaceSetup& setup = folder->setup;
@@ -71,7 +115,7 @@
   SoftwareKey key("91330110MA2DEMO01X", "杭州示范建设工程有限公司");
   // The window gets the software key, so the seals placed below are made with this key's identity.
   TfrmTBMain window({setup, context->SkinName, {}, key}, &ui);
-  window.resize(1400, 900);
+  window.resize(windowSize);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window) || !window.LoadTBS(tbz)) return Fail("not opened"), 1;
   Select(window, "技术标文件文件");
@@ -89,6 +133,30 @@
   // before any page rectangle is measured.
   view->SetZoom(PdfZoomMode::FitWidth);
   WaitFor([&] { return pages.SightRendered(); }, 10000);
+  // The layout or a window manager may not allow the size; the pictures are still worth having.
+  if (window.size() != windowSize)
+    std::cerr << "pdf_page_shots: the window is " << SizeText(window.size()) << ", not " << SizeText(windowSize)
+              << "\n";
+
+  // The viewport point at fractions of a page's width and height. For a page at (10,20) that is
+  // 800×1100, 0.7 across and 0.45 down is (10+560, 20+495) = (570, 515). Where a seal around the
+  // point would not be wholly in sight, the page is scrolled first to bring the point to the
+  // middle, so points taken before this call may be out of date after it.
+  auto spotOnPage = [&](int page, double across, double down) {
+    auto spot = [&] {
+      const QRect rect = pages.PageRectInViewport(page);
+      return rect.topLeft() + QPointF(rect.width() * across, rect.height() * down);
+    };
+    const double sight = pages.viewport()->height();
+    const double halfSeal = kDefaultSealWidthMm / 2.0 / 25.4 * 72 * pages.PixelsPerPoint();
+    const double y = spot().y();
+    if (y - halfSeal < 0 || y + halfSeal > sight) {
+      const double halfSightPoints = sight / 2 / pages.PixelsPerPoint();
+      pages.ShowPage(page, std::max(0.0, pages.PagePoints(page).height() * down - halfSightPoints));
+      WaitFor([&] { return pages.SightRendered(); }, 10000);
+    }
+    return spot();
+  };
 
   // The preview follows the mouse: two places, two pictures.
   auto seal = [&](QPointF at, const char* preview) {
@@ -110,27 +178,21 @@
     if (ui.Last()->text != "盖章成功！") std::cerr << ui.Last()->caption << ": " << ui.Last()->text << "\n";
     return ui.Last()->text == "盖章成功！" && WaitFor(shown, 20000);
   };
-  // Positions are fractions of the page rectangle. For a page at (10,20) that is 800×1100,
-  // lowerRight is (10+560, 20+495) = (570, 515).
-  const QRect first = pages.PageRectInViewport(0);
-  const QPointF lowerRight = first.topLeft() + QPointF(first.width() * 0.7, first.height() * 0.45);
   // The upper-left preview is only photographed. CancelSealing leaves placing mode so that seal()
   // can click btnSeal again from a clean state.
+  const QPointF upperLeft = spotOnPage(0, 0.3, 0.25);
   Child<QPushButton>(*view, "btnSeal")->click();
-  Mouse(pages.viewport(), QEvent::MouseMove, first.topLeft() + QPointF(first.width() * 0.3, first.height() * 0.25),
-        Qt::NoButton, Qt::NoButton);
+  Mouse(pages.viewport(), QEvent::MouseMove, upperLeft, Qt::NoButton, Qt::NoButton);
   SaveScreenshot(window, out / "1-preview-upper-left.png");
   view->CancelSealing();
-  if (!seal(lowerRight, "2-preview-lower-right.png")) return Fail("first seal"), 1;
+  if (!seal(spotOnPage(0, 0.7, 0.45), "2-preview-lower-right.png")) return Fail("first seal"), 1;
   SaveScreenshot(window, out / "3-sealed-with-panel.png");
   // The second seal goes on the page at index 1, at half its width and 30% of its height, after
   // that page has been brought into view and rendered.
   view->ShowPage(2);
   WaitFor([&] { return pages.SightRendered(); }, 10000);
-  const QRect second = pages.PageRectInViewport(1);
   // A null preview name means no preview screenshot is taken for this seal.
-  if (!seal(second.topLeft() + QPointF(second.width() * 0.5, second.height() * 0.3), nullptr))
-    return Fail("second seal"), 1;
+  if (!seal(spotOnPage(1, 0.5, 0.3), nullptr)) return Fail("second seal"), 1;
   SaveScreenshot(window, out / "4-two-seals.png");
   return 0;
 }
